CElementCol applies its namespace restriction unevenly. Add refuses an element whose namespace the restriction does not allow, but AddAfter and AddBefore insert the same element without complaint, and the mistake surfaces only when the collection is written. Writing then tests each item just before writing it, so a refused item leaves its earlier siblings in the output. AddAfter and AddBefore should refuse what Add refuses, with the same exception, before listeners are told and without leaking a new element. Writing should refuse a disallowed item before any item of the collection is written.

CElementCol exists to hold wildcard content under a namespace restriction, and its class comment promises that items added or read must pass that restriction. Add(CElement*) keeps the promise: it calls TestNamespace with the item's namespace, m_pItemRestriction and m_pTargetNamespace before it calls AppendItem. AddAfter and AddBefore do not. Each passes its arguments straight to AddAfterItem or AddBeforeItem and returns the item, so the position at which a caller inserts decides whether the rule applies.

The base class cannot close this gap. AddAfterItem and AddBeforeItem belong to CXmlCollection, which serves every repeated element of class type and takes a plain CXmlObjectBase. It has no restriction to test against. The restriction and the target namespace live in CElementCol, so the test belongs in the two typed functions, before they hand over to the base.

Take a collection made with restriction "##other" and target namespace "urn:po" that holds one element, audit, in "urn:ext". Calling AddBefore with audit and a new element note in "urn:po" succeeds today, and the collection then holds two items. Passing the same note to Add throws CQxInvalidNamespaceException. With the new lines AddBefore throws that exception too, and the collection still holds audit alone.

The accepted note does not stay harmless. ToXml_Int tests every item again, so the collection fails when somebody writes it, possibly far from the call that inserted the element. By then the exception names a namespace and a restriction but not the insertion that went wrong. Refusing at AddBefore puts the failure where the mistake is made.

The write has a weakness of its own. Its loop tests an item and writes it before it looks at the next one. The second test is needed, because CElement::SetNamespace stores without checks and an item can therefore become invalid after it was added. But when the third item is the bad one, the first two have already gone to the CXmlWriter by the time TestNamespace throws.

Suppose three items in "urn:ext" sit in the same "##other" collection and the second one is later given "urn:po". Today the first item is written and then the exception leaves ToXml_Int. I want all three namespaces tested first, so that the exception comes with no item of this collection in the output. A valid collection still has its items written in the same order and with the same arguments, so its XML stays the same.

This is a guarantee about the collection's items, not about the whole document. The enclosing element has probably been started on the writer before its wildcard member is reached, and an item can still throw from its own ToXml_Int for reasons the collection does not test. I keep the comment to what the two passes really give: a refused item leaves none of its siblings in the output.

The same restriction and target pair is spelled out at each call today, and two more insertion functions would add two more copies. I prefer to gather the item tests in one small class local to this file, CItemRule. It answers whether a parsed element is acceptable, and it can require a namespace, an item or a whole collection to pass. The header stays as it is, so nothing that includes it has to change.

TestNamespace and IsNamespaceValid are protected static members of CXmlObjectBase, so a free-standing class cannot call them directly. A tiny struct derived from CXmlObjectBase can republish both with using-declarations. It remains abstract and is never instantiated, since only static functions are called through it. Reimplementing the restriction grammar here would be the worse choice, because the collection and its elements could then disagree about keywords such as "##other".

CItemRule keeps references to the two strings instead of copying them. That is safe because every rule object is made inside a member function and is gone when that function returns, while the collection holds the shared texts. It also keeps reading cheap, since FromXml_Int builds one rule for the run and its lambda only asks that rule about each element. The read accepts the same elements as before, because the call underneath is still IsNamespaceValid with the same three arguments.

Ownership needs care once AddAfter and AddBefore can throw earlier. Objects start with a reference count of 0, and callers commonly pass a fresh new CElement, so an exception before the insertion would leave that element without an owner. Add solves this with a CSmartPtr named hold, and I use the same line in both functions. An element nobody else holds is destroyed on refusal, while one the caller already holds keeps the caller's reference. On success the list has its own reference before hold lets go.

Null arguments deserve separate treatment. Add tests a null item as the empty namespace, and I leave that alone. For AddAfter and AddBefore a null item goes to the base today, which throws CQxInvalidParamException with its own message about NULL items. Testing null as an empty namespace there could replace that exception with a namespace one, so I run the test only when item is set. A null existing also keeps its meaning, which is to prepend for AddAfter and to append for AddBefore.

The order of checks changes in two places that a caller could notice. If the item is refused and existing is also not in the collection, the namespace exception now wins, because the test runs before the base searches for existing. In a write, a bad namespace on a later item is now reported before an earlier item gets the chance to fail in its own writing. ValidateCount still runs first, so a wrong item count is reported ahead of both.

Tests should insert a refused element through each of AddAfter and AddBefore, and check the exception class, the unchanged count and a listener that receives no event. An allowed element should land at the right position, and a null item should still give CQxInvalidParamException. For the write, I would change the namespace of the last item through SetNamespace and check that no earlier sibling reaches the output. Existing callers that insert foreign elements by position would now get an exception, so such uses still have to be checked, although the collection could not have been written with those elements in it.

@@ -1,7 +1,8 @@
 /*
- * Implements the wildcard element collection. The three Add forms and the restricted read test
- * each namespace against the item restriction before appending, and writing tests every item again
- * before it writes itself. The restriction and target namespace texts are shared pointers handed
+ * Implements the wildcard element collection. The Add forms, AddAfter, AddBefore and the restricted
+ * read test each namespace against the item restriction before the collection changes, and writing
+ * tests all items again before the first of them is written; CItemRule holds these tests. The
+ * restriction and target namespace texts are shared pointers handed
  * to each item the collection makes, so the collection and its items hold the same text objects.
  * Reading walks sibling elements from a cursor through ReadRun, driven either by the restriction
  * test or by an exact name match.
@@ -17,6 +18,49 @@
 namespace QxXmlLib10 {
 
 using detail::OrEmpty;
+
+namespace {
+
+// Makes the protected static namespace tests of CXmlObjectBase callable from CItemRule. It stays
+// abstract and is never instantiated: only the static functions are used.
+struct CNamespaceTests : public CXmlObjectBase {
+    using CXmlObjectBase::IsNamespaceValid;
+    using CXmlObjectBase::TestNamespace;
+};
+
+// The rule a collection puts on its items: their namespace must pass the restriction, seen from
+// the target namespace. It refers to the collection's texts, so it is made where it is needed
+// and does not outlive the call.
+class CItemRule {
+public:
+    CItemRule(const std::wstring& restriction, const std::wstring& targetNamespace)
+        : m_restriction(restriction), m_targetNamespace(targetNamespace) {}
+
+    // Whether a parsed element may become an item.
+    bool Accepts(const CXmlElement* element) const {
+        return CNamespaceTests::IsNamespaceValid(element->GetNamespaceURI().c_str(), m_restriction.c_str(),
+                                                 m_targetNamespace.c_str());
+    }
+
+    // Throws CQxInvalidNamespaceException when the restriction refuses the namespace.
+    void Require(const wchar_t* namespaceUri) const {
+        CNamespaceTests::TestNamespace(namespaceUri, m_restriction.c_str(), m_targetNamespace.c_str());
+    }
+
+    // The same for the namespace the item has now; the item must not be null.
+    void RequireItem(const CElement* item) const { Require(item->GetNamespace().c_str()); }
+
+    // The same for every item, in order; the first refused one throws.
+    void RequireAll(const CElementCol& items) const {
+        for (const CElement* item : items) RequireItem(item);
+    }
+
+private:
+    const std::wstring& m_restriction;
+    const std::wstring& m_targetNamespace;
+};
+
+}  // namespace
 
 // The function-local static resolves the record on the first call only, and every collection
 // constructed later reuses it.
@@ -58,7 +102,7 @@
 }
 
 CElement* CElementCol::Add(const wchar_t* name, const wchar_t* namespaceUri) {
-    TestNamespace(namespaceUri, m_pItemRestriction->c_str(), m_pTargetNamespace->c_str());
+    CItemRule(*m_pItemRestriction, *m_pTargetNamespace).Require(namespaceUri);
     if (!name) throw CQxInvalidNamespaceException(L"Element Name must have a value");
     if (!namespaceUri) throw CQxInvalidNamespaceException(L"Element Namespace must have a value");
     // The item shares the collection's restriction and target texts, so its later tests use the
@@ -77,18 +121,26 @@
 
 CElement* CElementCol::Add(CElement* item) {
     const CSmartPtr<CElement> hold(item);  // a refused new item is not leaked
+    const CItemRule rule(*m_pItemRestriction, *m_pTargetNamespace);
     // A null item is tested as the empty namespace.
-    TestNamespace(item ? item->GetNamespace().c_str() : L"", m_pItemRestriction->c_str(), m_pTargetNamespace->c_str());
+    rule.Require(item ? item->GetNamespace().c_str() : L"");
     AppendItem(item);
     return item;
 }
 
 CElement* CElementCol::AddAfter(const CElement* existing, CElement* item) {
+    const CSmartPtr<CElement> hold(item);  // as in Add, a refused new item is not leaked
+    // The test comes before the insertion, so the listeners hear nothing of a refused item. A null
+    // item is left to AddAfterItem, which has its own exception for it.
+    if (item) CItemRule(*m_pItemRestriction, *m_pTargetNamespace).RequireItem(item);
     AddAfterItem(existing, item);
     return item;
 }
 
 CElement* CElementCol::AddBefore(const CElement* existing, CElement* item) {
+    // Held and tested as in AddAfter.
+    const CSmartPtr<CElement> hold(item);
+    if (item) CItemRule(*m_pItemRestriction, *m_pTargetNamespace).RequireItem(item);
     AddBeforeItem(existing, item);
     return item;
 }
@@ -107,10 +159,11 @@
 void CElementCol::ToXml_Int(CXmlWriter* writer, bool, const wchar_t* elementNamespace,
                             const CXmlSerializationContext& context, bool) const {
     ValidateCount(context);
+    // Items are tested again at write time because CElement::SetNamespace stores without checks,
+    // so an item whose namespace changed after it was added can fail here. All of them are tested
+    // before the first is written, so a refused item leaves none of its siblings in the output.
+    CItemRule(*m_pItemRestriction, *m_pTargetNamespace).RequireAll(*this);
     for (const CElement* item : *this) {
-        // Items are tested again at write time because CElement::SetNamespace stores without
-        // checks, so an item whose namespace changed after it was added can fail here.
-        TestNamespace(item->GetNamespace().c_str(), m_pItemRestriction->c_str(), m_pTargetNamespace->c_str());
         // Each item is written as a non-root, non-choice element, with the collection's element
         // namespace passed through.
         CXmlObjectBase::ToXml_Int(item, writer, false, elementNamespace, context, false);
@@ -139,10 +192,9 @@
                                       bool) {
     // Items read this way keep the collection's restriction, so they refuse later namespaces the
     // same way.
-    return ReadRun(parent, cursor, context, m_pItemRestriction, [this](const CXmlElement* element) {
-        return IsNamespaceValid(element->GetNamespaceURI().c_str(), m_pItemRestriction->c_str(),
-                                m_pTargetNamespace->c_str());
-    });
+    const CItemRule rule(*m_pItemRestriction, *m_pTargetNamespace);
+    return ReadRun(parent, cursor, context, m_pItemRestriction,
+                   [&rule](const CXmlElement* element) { return rule.Accepts(element); });
 }
 
 CXmlElement* CElementCol::FromXmlLockElementName_Int(std::wstring name, std::wstring namespaceUri, CXmlElement* parent,
